The frozen-server test checks that letting the session manager go leaves no thread behind, but the thread counts it relies on can be wrong. The starting count can include a helper thread that has already been joined, and an unreadable task folder counts as zero threads. Either error can hide a leaked thread. The starting count should exclude the joined helper, and a failed count should fail the test.

`ThreadCount` counts the entries of `/proc/self/task`, and `before` is the count taken just ahead of stopping the X server. The test probably accepts any later count that is not above `before`. So the check is only as good as its two numbers: a `before` that is too high, or a later count that is too low, lets a leaked thread pass unnoticed.

`before` can be too high because it is read immediately after a short-lived thread is joined. On Linux, `join` returns once the kernel has cleared the thread's id in user memory, which happens slightly before the task disappears from `/proc/self/task`. Suppose only the main thread should count. If the joined thread is still listed, `before` is 2, and one thread left by the manager also gives 2 later, so the comparison holds. Once the joined thread's entry is gone, `before` is 1 and the same leak gives 2, which is above it. The later count can be too low because a failed `opendir` skips the loop and returns 0. That is below any true count, since a running process has at least one thread.

For the first problem I let the helper thread record its own entry by reading `/proc/thread-self` with the existing `LinkTarget`, which yields something like `1234/task/1240`. After the join, the test waits until that path no longer exists and only then takes `before`. A fixed sleep would be a guess on a busy machine, and subtracting one would be wrong whenever the entry has already gone. The helper itself has to stay, because a sanitizer may start its own thread along with the first one, and that thread belongs in the baseline. Waiting for one particular entry leaves the sanitizer's thread counted.

For the second problem, `ThreadCount` reports a failure through `ADD_FAILURE` when the folder cannot be opened. It still returns 0, so its return type and the way it is called stay as they are, but the test can no longer pass on that value. An `ASSERT` macro does not fit there, because the function returns a value. Returning a very large number instead would only move the problem, since as a baseline it would admit any number of leaked threads.

The wait for the entry is limited to 30 seconds, and running out of time is a fatal failure that names the entry, because a baseline taken at that point would be unreliable. An empty link target is fatal too: the path would then be just `/proc/`, which always exists, and the wait would run to its limit for no reason. The helper writes `task` before the join and the test reads it only afterwards, so the string needs no lock. Both new assertions come before the server receives `SIGSTOP`, so an early exit there leaves no stopped server behind. On a machine where the folder is readable and the joined thread has already gone, `before` has the same value as today.

@@ -32,15 +32,20 @@
 
 std::size_t ThreadCount()
 {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+    {
+        // No count at all: taken for "no threads", it would pass any check
+        // that threads are gone.
+        ADD_FAILURE() << "/proc/self/task cannot be read";
+        return 0;
+    }
     std::size_t count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task"))
+    while (const dirent* entry = ::readdir(tasks))
     {
-        while (const dirent* entry = ::readdir(tasks))
-        {
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(tasks);
+        count += entry->d_name[0] != '.' ? 1 : 0;
     }
+    ::closedir(tasks);
     return count;
 }
 
@@ -140,7 +145,14 @@
 
     qvtesting::CapturingLogSink log(100);
     // A sanitizer's own thread starts with the first thread of the process.
-    std::thread([]() {}).join();
+    // A joined thread may stay listed for a moment: counted then, it would
+    // hide a thread that the manager leaves behind.
+    std::string task;
+    std::thread([&task]() { task = LinkTarget("/proc/thread-self"); }).join();
+    ASSERT_FALSE(task.empty());
+    ASSERT_TRUE(WaitFor([&task]() { return ::access(("/proc/" + task).c_str(), F_OK) != 0; },
+                        std::chrono::seconds(30)))
+        << "the joined thread is still listed: " << task;
     const std::size_t before = ThreadCount();
     ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
     const ContinueOnExit resume(server.Pid());
